The plain libzmq receive benchmarks can print a number for something they did not measure. If libzmq refuses one of the options that make the comparison fair, the run carries on with libzmq's own value. If a plain run comes after the link's, it is timed although libzmq's reads are already redirected. A subscriber socket that could not be made is blamed on the publisher. In each of these cases the run should end with an error that states the actual cause, so that nobody compares the link with a wrong baseline. Runs that work today should measure as before.

The plain side of this benchmark is only useful if it is what its name says. Right now `receivePlain` ignores the results of both `zmq_setsockopt` calls, and it hands whatever `plainSubscriber` returns straight to `receiveRuns`. The comment at the top of the file adds a condition of its own: the plain runs come first, because the link redirects libzmq's reads for the rest of the process. That condition rests on registration order alone, and nothing checks it at run time.

The refused option is the quiet case. Suppose `limits.queue_messages` is 2 and libzmq refuses `ZMQ_RCVHWM`. Under the present lines the -1 is dropped, the socket keeps libzmq's default of 1000 messages, and `BM_ZmqSubReceive_libzmq` reports a time for a queue that is not the one it claims. With the new lines the same refusal ends the run with "cannot set ZMQ_RCVHWM: " followed by libzmq's text for the error, and no time is taken. The limits come from the program's own settings and are documented as at least 1 for the queue, so a refusal is probably rare. That rarity is also why nobody would suspect it when reading the number.

The order case is easier to reach. Google Benchmark can shuffle its runs with its random interleaving flag, and then `BM_ZmqSubReceive_tavex` may run before a plain one. Take a plain run with 32768 bytes that comes after the link's. Today it is timed like any other, through reads that the link has redirected, and its line in the output looks normal. With the change it stops with "the link ran before: libzmq's reads are redirected", before it creates a publisher or a context. I set `link_ran` just before `receiveLinkRuns`, not after it, because the link may have redirected the reads even if its own run then fails. A plain bool is enough, since these benchmarks do not ask for several threads and the publisher's thread has no business with it.

The missing socket is a matter of the wrong message. `receiveRuns` skips with "no publisher" when its first receive fails, and a null subscriber fails exactly there, so a context or socket that could not be made is reported as a publisher problem. I check the pointer right after `plainSubscriber` and say "no subscriber socket" instead. I leave libzmq's reason out of this message on purpose: `plainSubscriber` sets options on the socket before it returns, and on a null socket those calls overwrite the error number, so the reason would be misleading.

For the options I want a small helper, `setOption`, and not two copies of the same check. It is a template over the value because the part cap is an `int64_t` and the queue length an `int`, and `sizeof value` then gives libzmq the right length for both. It reads `zmq_errno()` before it builds any string, so nothing can change the number in between. An alternative is to check inside `receiveRuns`, but that function does not know which options its caller wanted, and other benchmarks probably share it. Aborting the process would also be too much, because the remaining benchmarks can still give valid numbers.

Cleanup has to stay intact on the failure paths. Once the publisher exists, a `ready` flag decides whether `receiveRuns` is called, and the function still reaches `zmq_close` and `zmq_ctx_term`. Both only return an error for a null pointer. The two options are joined with `&&`, so the second is not tried after the first is refused, and the first error message stands. `report` then runs on a skipped state with zero iterations, which is harmless. In the order case nothing has been created yet, so a plain return is enough.

There is no unit test around a benchmark like this, so I would check it by hand. A normal invocation should still time every plain run, since they are registered ahead of the link's. A shuffled one should give the order error for each plain run that follows the link. Passing a negative queue length for a moment should produce the `ZMQ_RCVHWM` message. The top comment also needs to say that a late plain run is refused, because the order is now enforced.

@@ -8,7 +8,8 @@
 // receiving side sets the pace. Each side is timed by the process's CPU, all
 // threads. Messages of 32 KiB (one read of libzmq each) and of 64 bytes
 // (many to a read). The plain libzmq runs come first: the link redirects
-// libzmq's reads for the rest of the process.
+// libzmq's reads for the rest of the process, so a plain run that comes
+// after it is refused with an error.
 #include <benchmark/benchmark.h>
 
 #include <zmq.h>
@@ -23,6 +24,21 @@
 
 using namespace benchio;
 
+// Whether the link has run in this process: plain libzmq cannot be measured
+// any more then.
+bool link_ran = false;
+
+// Sets one option of `sub`; false, the run skipped with libzmq's reason, when
+// libzmq refuses it (the run would measure another socket than it says).
+template <typename T>
+bool setOption(benchmark::State& state, void* sub, int option, const char* name, const T& value) {
+    if (zmq_setsockopt(sub, option, &value, sizeof value) == 0) return true;
+    const int error = zmq_errno();
+    const std::string message = std::string("cannot set ") + name + ": " + zmq_strerror(error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void report(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -31,16 +47,22 @@
 // `same_options`: the part cap and a queue of the link's messages per peer;
 // otherwise libzmq's own, as a plain receiver leaves them.
 void receivePlain(benchmark::State& state, bool same_options) {
+    if (link_ran) {
+        state.SkipWithError("the link ran before: libzmq's reads are redirected");
+        return;
+    }
     const std::string endpoint = freeEndpoint();
     Publisher pub(endpoint, size_t(state.range(0)));
     const ZmqLimits& limits = ZmqLimits::settings();
     void* ctx = zmq_ctx_new();
     void* sub = plainSubscriber(ctx);
-    if (same_options) {
-        zmq_setsockopt(sub, ZMQ_MAXMSGSIZE, &limits.max_part_bytes, sizeof limits.max_part_bytes);
-        zmq_setsockopt(sub, ZMQ_RCVHWM, &limits.queue_messages, sizeof limits.queue_messages);
-    }
-    receiveRuns(state, sub, endpoint, pub);
+    bool ready = sub != nullptr;
+    // Without libzmq's reason: plainSubscriber's later calls replaced it.
+    if (!ready) state.SkipWithError("no subscriber socket");
+    if (ready && same_options)
+        ready = setOption(state, sub, ZMQ_MAXMSGSIZE, "ZMQ_MAXMSGSIZE", limits.max_part_bytes) &&
+                setOption(state, sub, ZMQ_RCVHWM, "ZMQ_RCVHWM", limits.queue_messages);
+    if (ready) receiveRuns(state, sub, endpoint, pub);
     zmq_close(sub);
     zmq_ctx_term(ctx);
     report(state);
@@ -55,6 +77,7 @@
 BENCHMARK(BM_ZmqSubReceive_libzmq_defaults)->Arg(32768)->Arg(64)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ZmqSubReceive_tavex(benchmark::State& state) {
+    link_ran = true;  // even if it fails: the reads may be redirected by then
     receiveLinkRuns(state);
     report(state);
 }
